The USB wire tests check replies that are altered or dropped and pipes that are busy or absent, but no test covers a service that takes a request and then never answers. The distinct results for a timed-out reply, for slots that all stay busy and for a pipe wait that runs out are therefore unprotected, and callers rely on them to tell a stalled service from a missing one. Please cover silent listings, opens, device, host and slot requests, along with busy slots and bounded pipe waits. Also check that absent devices and slightly late replies are not taken for stalls.

I start from what the wire tests say about a service that misbehaves. The reply table alters an acknowledgement and expects -7, or breaks a length and expects -6 for device requests and -4 for host requests. The listing and opening tests expect -1 or a null client with ENOENT. All of these describe a service that answers wrongly or is not there. None describes one that accepts the message and stays quiet.

The client's interface treats that third situation separately. A reply that misses its bound yields kQuendalClientTimeout, which is -138, and a plain request that ends this way marks the client as lost. A ServiceWait passed to a listing, an open or a request records whether the service was silent or its pipe only busy. If -138 turned into -1, a stalled service would look like a missing one, and these tests would still pass.

The simulated service already offers what I need. RequestKnobs has a delay, and stopping the service cuts that delay short, so a delay of one hour means "never" without holding up the end of a test. On the client side, ScopedReplyBounds replaces the default bounds of 5000 ms and 30000 ms and restores them afterwards. I use 50 ms for all three bounds. The alternative of dropConnection does not help, because a closed connection is a failed read and not a silent one.

Short bounds bring a risk of their own: on a loaded machine, a request that should succeed could miss 50 ms. So wherever a client has to open first, it opens under the default bounds, and only then do I install the short ones. In the test that finishes with a successful driver information request, the short bounds live in an inner block, so that last request has the normal bound again.

The listing comes first, because a scan and an open both begin there. With the listing delayed, quendal_list_devices(nullptr, 0) must give -138, whereas with nothing listening it gives -1. The same call with a ServiceWait must leave that wait silent, with a reason that says the pipe did not answer. An open under the same condition returns null and also leaves its wait silent. getDeviceList documents an empty list and a warning for a stalled service, so I check for an empty list and one warning.

The opposite direction matters just as much. In the test without a service, the listing returns -1 and its wait must not be stalled, because nobody kept the client waiting. In the test that asks for device 7, the service does answer, and the device is simply not listed. Its wait must stay clear too. Without these two checks, an implementation that marked every failed open as a stall would go unnoticed.

A busy pipe sits between the two. The block with an instance limit of 0 already counts exactly kPipeBusyWaits refusals, which is 200. I keep that count as it is and run a second open afterwards with a ServiceWait, so the existing number is read before any further refusals arrive. That wait must be stalled but not silent, and it must have a reason. This assumes that running out of tries is recorded as staying busy, just as running out of busyTotalMs is; the description of stalled() points that way.

For requests on an open client I prefer a table to separate tests, since the expectation is the same in each case. It covers driver information, the acknowledged request 0x4004520f, WAIT_DONE, host driver information and the slot lookup. They differ in how the reply is read and in which bound applies, so each could break alone. Each entry holds a function that returns the status, because the slot lookup delivers its status through an output parameter while the others return it.

WAIT_DONE is the entry worth working through. Its bound is the request's own time-out plus waitMarginMs. With timeoutMs at 20 and the margin at 50, the client gives up after about 70 ms and returns -138. If the margin were ignored, the result would be the same, so this case does not pin the sum itself. I do not measure the time, because an upper limit on elapsed time would make the test depend on the machine's load.

After each time-out the client must be lost and must give a reason, while before it the client is not lost and the reason is empty. Then I send IOC_VERSION, which nothing delays in this test. It must fail, and the service's count of version requests must not move. The count shows that the client held the request back, which a negative result alone would not show. I only require a negative value there, because the interface does not state which one a lost client returns.

A request made within a ServiceWait follows a different rule: it leaves the wait silent and spares the client. I delay only the version request and then ask for driver information in the same wait. The service would answer that one, so an unchanged count proves that the silent wait stopped it. A fresh wait then gets the driver information with result 0, which shows that the client is still usable.

The reply table also gains an acknowledgement that is 30 ms late. Under the default bounds it must give 0, no report and no replaced connection, the same as the plain acknowledgement just above it. Together with the silent cases this fixes both sides: a slow answer is an answer, and only a missing one is a time-out.

Slots need two additions. In the existing slot table I call quendal_get_slot next to quendal_get_buf. For "slot 31" both must give the same pointer and the status must be 0. For "slot 32" both give null, and the status must be -1, where today only the null pointer and the report are checked. Asking twice for one address should be safe, because the service keys its grants by address. A separate test has the service answer kQuendalNoFreeSlot, which is 0x7fffffff. That is also outside the view, but it has to come back as kQuendalSlotsBusy, or -139, without losing the client.

Below the protocol, the same bounds exist on MessagePipe. A receiveWithin of 20 ms on an empty pipe must say TimedOut, and a message sent afterwards must still arrive whole. A message of ten bytes read into four must give MoreData, as receive does. A closed peer must end even an unbounded wait. Finally, a connection that nobody accepts must fail with ETIMEDOUT. I put that one last, because the abandoned connection may stay in the listener's queue and would be the next one accepted.

@@ -1,5 +1,6 @@
 // The service client on the wire: the device listing, pipe opening with its
-// retries, request and reply framing, acknowledgements and slots.
+// retries, request and reply framing, acknowledgements and slots, and what the
+// client says of a service that keeps it waiting.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
   void operator()(QuendalClient* client) const { quendal_close(client); }
 };
 using ClientPtr = std::unique_ptr<QuendalClient, ClientCloser>;
+
+// Holds a reply back for an hour, far past the bounds set here. Stopping the service cuts the
+// delay short, so no test waits for it at its end.
+RequestKnobs neverAnswers() {
+  RequestKnobs knobs;
+  knobs.delay = std::chrono::hours(1);
+  return knobs;
+}
+
+// Reply bounds that run out within a test. Clients are opened before these are installed.
+constexpr ReplyBounds kShortBounds{50, 50, 50};
 
 // Builds a listing whose count header and number of entries may differ, as a reply may claim more
 // devices than it carries. Entries get ids 0, 1, … and names "dev<i>" padded with 'n' up to
@@ -111,6 +123,28 @@
   }
 }
 
+TEST(UsbWireTest, AListingThatNeverComesIsATimeOut) {
+  nq_test::UsbService service;
+  service->setKnobs(usb_sim::kListingRequest, neverAnswers());
+  nq_test::ScopedReplyBounds bounds(kShortBounds);
+  // Not -1, which a service that is not there gives.
+  EXPECT_EQ(quendal_list_devices(nullptr, 0), kQuendalClientTimeout);
+
+  ServiceWait listing;
+  EXPECT_FALSE(listing.stalled());
+  EXPECT_EQ(quendal_list_devices(nullptr, 0, listing), kQuendalClientTimeout);
+  EXPECT_TRUE(listing.silent());
+  EXPECT_THAT(listing.reason(), HasSubstr("did not answer"));
+
+  ServiceWait opening;
+  EXPECT_EQ(quendal_open(0, opening), nullptr);
+  EXPECT_TRUE(opening.silent());
+
+  nq_test::LogCapture log;
+  EXPECT_TRUE(getDeviceList().empty());
+  EXPECT_EQ(log.warnings(), 1u);
+}
+
 TEST(UsbWireTest, ListingAndOpeningWithoutAServiceFindNothing) {
   // Both setters return the previous value, and both are restored at the end. The EXPECTs between
   // them do not return early, so the restore always runs.
@@ -121,6 +155,10 @@
   EXPECT_EQ(quendal_list_devices(nullptr, 0), -1);
   EXPECT_EQ(quendal_open(0), nullptr);
   EXPECT_EQ(errno, ENOENT);
+  // A service that is not there kept nobody waiting.
+  ServiceWait wait;
+  EXPECT_EQ(quendal_list_devices(nullptr, 0, wait), -1);
+  EXPECT_FALSE(wait.stalled());
   // With nothing listening, both scan helpers return empty collections rather than failing.
   EXPECT_TRUE(QuendalDevice::scanByDeviceType(true).empty());
   EXPECT_TRUE(QuendalDevice::getDeviceNumbers(true, 0).empty());
@@ -238,6 +276,12 @@
     // The service turned away exactly kPipeBusyWaits attempts, so the client neither stopped early
     // nor kept trying past that count.
     EXPECT_EQ(service->busyRefusals(), static_cast<uint64_t>(kPipeBusyWaits));
+    // A pipe that stays busy stalls the wait, but the service was not silent.
+    ServiceWait wait;
+    EXPECT_EQ(quendal_open(0, wait), nullptr);
+    EXPECT_TRUE(wait.stalled());
+    EXPECT_FALSE(wait.silent());
+    EXPECT_NE(wait.reason(), "");
     setPipeOpenTimings(timings);
   }
 }
@@ -268,6 +312,10 @@
   // number asked for and the count connected.
   EXPECT_EQ(quendal_open(7), nullptr);
   EXPECT_EQ(errno, ENOENT);
+  // The service answered, so a device it does not list is no stall.
+  ServiceWait wait;
+  EXPECT_EQ(quendal_open(7, wait), nullptr);
+  EXPECT_FALSE(wait.stalled());
   EXPECT_THAT(reports.take(), HasSubstr("[CLIENT] dev_no 7 not found (1 device(s) connected) (quendal_open:"));
 }
 
@@ -345,6 +393,13 @@
       {"acknowledgement 0", usb_sim::deviceRequest(15), ack(0), 0x4004520f, -7,
        "[CLIENT] IOC_SET_CLOCK_NPU Failed: 0 (quendal_ioctl:", false},
       {"plain acknowledgement", usb_sim::deviceRequest(15), {}, 0x4004520f, 0, "", false},
+      // Late, but well within the default bounds: as good as a prompt one.
+      {"acknowledgement 30 ms late", usb_sim::deviceRequest(15), [] {
+         RequestKnobs knobs;
+         knobs.delay = 30ms;
+         return knobs;
+       }(),
+       0x4004520f, 0, "", false},
       {"short driver information", usb_sim::deviceRequest(19), delta(-1), quendal::IOC_DRIVER_INFO, -6,
        "[CLIENT] IOC_DRIVER_INFO Failed to read response data: ", true},
       {"long driver information", usb_sim::deviceRequest(19), delta(8), quendal::IOC_DRIVER_INFO, -6,
@@ -403,6 +458,87 @@
   }
 }
 
+struct SilenceCase {
+  std::string name;
+  // Selects which request the service leaves unanswered.
+  usb_sim::RequestId silenced;
+  // Makes that request and returns its status.
+  std::function<int(QuendalClient*)> request;
+};
+
+// A request without a reply may still be carried out, so the client no longer knows the device's
+// state: it is lost, and sends nothing more.
+TEST(UsbWireTest, AReplyThatNeverComesLosesTheClient) {
+  const std::vector<SilenceCase> cases = {
+      {"driver information", usb_sim::deviceRequest(19),
+       [](QuendalClient* client) {
+         QuendalNpuDriverInfo info{};
+         return quendal_ioctl(client, quendal::IOC_DRIVER_INFO, &info);
+       }},
+      {"an acknowledged request", usb_sim::deviceRequest(15),
+       [](QuendalClient* client) {
+         uint32_t payload = 0;
+         return quendal_ioctl(client, 0x4004520f, &payload);
+       }},
+      // Waited for its own 20 ms and the margin.
+      {"a wait for a run", usb_sim::deviceRequest(8),
+       [](QuendalClient* client) {
+         QuendalWaitRequest run{20, 0, 0};
+         return quendal_ioctl(client, quendal::IOC_WAIT_DONE, &run);
+       }},
+      {"host driver information", usb_sim::hostRequest(0),
+       [](QuendalClient* client) {
+         QuendalHostDriverInfo info{};
+         return quendal_ioctl(client, quendal::IOC_HOST_DRIVER_INFO, &info);
+       }},
+      {"a slot", usb_sim::kSlotRequest,
+       [](QuendalClient* client) {
+         int status = 0;
+         EXPECT_EQ(quendal_get_slot(client, 0x800000000, status), nullptr);
+         return status;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nq_test::UsbService service;
+    ClientPtr client(quendal_open(0));
+    ASSERT_NE(client, nullptr);
+    EXPECT_FALSE(quendal_is_lost(client.get()));
+    EXPECT_EQ(quendal_lost_reason(client.get()), "");
+    service->setKnobs(c.silenced, neverAnswers());
+    nq_test::ScopedReplyBounds bounds(kShortBounds);
+    EXPECT_EQ(c.request(client.get()), kQuendalClientTimeout);
+    EXPECT_TRUE(quendal_is_lost(client.get()));
+    EXPECT_NE(quendal_lost_reason(client.get()), "");
+    // The service would answer the version, but is not asked.
+    const size_t versions = service->countRequests(usb_sim::deviceRequest(1));
+    EXPECT_LT(quendal_ioctl(client.get(), quendal::IOC_VERSION, nullptr), 0);
+    EXPECT_EQ(service->countRequests(usb_sim::deviceRequest(1)), versions);
+  }
+}
+
+TEST(UsbWireTest, ASilentWaitSparesTheClientAndSendsNothingMore) {
+  nq_test::UsbService service;
+  ClientPtr client(quendal_open(0));
+  ASSERT_NE(client, nullptr);
+  service->setKnobs(usb_sim::deviceRequest(1), neverAnswers());
+  QuendalNpuDriverInfo info{};
+  {
+    nq_test::ScopedReplyBounds bounds(kShortBounds);
+    ServiceWait wait;
+    EXPECT_EQ(quendal_ioctl(client.get(), quendal::IOC_VERSION, nullptr, wait), kQuendalClientTimeout);
+    EXPECT_TRUE(wait.silent());
+    EXPECT_FALSE(quendal_is_lost(client.get()));
+    const size_t asked = service->countRequests(usb_sim::deviceRequest(19));
+    EXPECT_LT(quendal_ioctl(client.get(), quendal::IOC_DRIVER_INFO, &info, wait), 0);
+    EXPECT_EQ(service->countRequests(usb_sim::deviceRequest(19)), asked);
+  }
+  // Another wait starts afresh on the same client.
+  ServiceWait fresh;
+  EXPECT_EQ(quendal_ioctl(client.get(), quendal::IOC_DRIVER_INFO, &info, fresh), 0);
+  EXPECT_EQ(info.targetWord, usb_sim::kTargetRa);
+}
+
 struct SlotCase {
   std::string name;
   uint64_t sectionSize;
@@ -451,6 +587,10 @@
     c.setup(service.service());
     ClientReports reports;
     const uint8_t* slot = quendal_get_buf(client.get(), 0x800000000);
+    // The lookup that gives a status agrees: 0 with a slot, -1 without one.
+    int status = 1;
+    EXPECT_EQ(quendal_get_slot(client.get(), 0x800000000, status), slot);
+    EXPECT_EQ(status, c.slotOffset < 0 ? -1 : 0);
     const std::string text = reports.take();
     if (c.slotOffset < 0) {
       EXPECT_EQ(slot, nullptr);
@@ -477,6 +617,20 @@
   service->setKnobs(usb_sim::kSlotRequest, knobs);
   EXPECT_EQ(get_slot_index(client.get(), 0x800000000), static_cast<uint32_t>(-3));
   EXPECT_EQ(client->idleHandles(), static_cast<size_t>(kQuendalPoolHandles));
+}
+
+// The answer of a service whose slots all stayed busy lies outside the view as well, but has a
+// status of its own and does not lose the client.
+TEST(UsbWireTest, BusySlotsAreToldFromInvalidOnes) {
+  nq_test::UsbService service;
+  ClientPtr client(quendal_open(0));
+  ASSERT_NE(client, nullptr);
+  service->setSlotAnswer(kQuendalNoFreeSlot);
+  EXPECT_EQ(get_slot_index(client.get(), 0x800000000), static_cast<uint32_t>(kQuendalSlotsBusy));
+  int status = 0;
+  EXPECT_EQ(quendal_get_slot(client.get(), 0x800000000, status), nullptr);
+  EXPECT_EQ(status, kQuendalSlotsBusy);
+  EXPECT_FALSE(quendal_is_lost(client.get()));
 }
 
 TEST(UsbWireTest, ASectionThatCannotBeMappedLeavesNoView) {
@@ -584,6 +738,39 @@
   EXPECT_TRUE(platform::MessagePipe().peerGone());
 }
 
+TEST(UsbWireTest, PipeWaitsEndAtTheirBound) {
+  const std::string name = nq_test::freshPlatformPrefix() + "bounds";
+  platform::MessagePipeListener listener;
+  int error = 0;
+  ASSERT_TRUE(platform::MessagePipeListener::listen(name, listener, error));
+  platform::MessagePipe served;
+  std::thread server([&] {
+    ASSERT_TRUE(listener.accept(served));
+    ASSERT_TRUE(served.answerHandshake(true));
+  });
+  platform::MessagePipe client;
+  ASSERT_EQ(platform::MessagePipe::connect(name, client, error), platform::PipeConnect::Connected);
+  server.join();
+  char buffer[8] = {};
+  size_t received = 0;
+  EXPECT_EQ(client.receiveWithin(buffer, sizeof(buffer), received, error, 20), platform::PipeReceive::TimedOut);
+  // The pipe outlives the wait: a later message arrives whole.
+  ASSERT_TRUE(served.send("late", 4, error));
+  EXPECT_EQ(client.receiveWithin(buffer, sizeof(buffer), received, error, 2000), platform::PipeReceive::Complete);
+  EXPECT_EQ(std::string(buffer, received), "late");
+  ASSERT_TRUE(served.send("0123456789", 10, error));
+  EXPECT_EQ(client.receiveWithin(buffer, 4, received, error, 2000), platform::PipeReceive::MoreData);
+  EXPECT_EQ(std::string(buffer, received), "0123");
+  // A peer that has gone ends even a wait without bound.
+  served.close();
+  EXPECT_EQ(client.receiveWithin(buffer, sizeof(buffer), received, error, -1), platform::PipeReceive::Closed);
+
+  // Nobody accepts this connection. It comes last, as it may stay in the listener's queue.
+  platform::MessagePipe unanswered;
+  EXPECT_EQ(platform::MessagePipe::connect(name, unanswered, error, 50), platform::PipeConnect::Failed);
+  EXPECT_EQ(error, ETIMEDOUT);
+}
+
 TEST(UsbWireTest, SectionNamesHoldNoSlashOrNul) {
   const std::string prefix = nq_test::freshPlatformPrefix();
   const std::string good = platform::quendalSectionName(prefix, "dev");
